The ZipCompression tests trust their own archive reader too much. It ignores failed libzip calls and stops before an entry's end, so a damaged entry shows up as odd bytes or a crash instead of a clear error. Several promises of the class also go unchecked: deflated entries, replacing a real earlier archive, input names that look like numbered copies, a missing file among good ones, a left-out name that belongs to a folder, and async calls that leave files out, fail or overlap. Please make the reader strict and cover these cases. The class itself must not change.

The weak point of these tests is ReadArchive, because most expectations compare its result with a literal list of entries. It checks the result of zip_open, but not one of the per-entry calls that follow. The results of zip_stat_index, zip_fopen_index and zip_fread are all used or dropped without a look, so the reader can return something that the archive does not really hold.

Take an entry whose stated size is 9 and whose data cannot be read. Today the string is created as nine zero bytes, zip_fread returns -1, nobody looks at it, and the nine zero bytes go into the result as if they were content. The test then fails on a strange byte comparison, and the libzip error is lost. If zip_fopen_index fails, the null pointer goes straight into zip_fread and zip_fclose, which probably ends the whole test program.

There is a quieter gap as well. The reader asks for exactly stat.size bytes and then closes the entry. As I know libzip, it compares the checksum when reading reaches the end of the data, and a read of exactly the stated size does not get that far. An entry "first" with a wrong stored checksum would therefore come back as five good bytes. When I read on until zip_fread returns 0, the same entry makes a read return -1, and the reader throws with the libzip text.

So I split the reader into three parts. OpenArchive does the open with the same flags and the same exception text as now. ReadEntry reads one entry in chunks to its end, throws on a negative count, and then compares the number of bytes with the stated size. ReadArchive keeps its signature and its Entries result, so the existing expectations need no change.

Once the reader can throw in the middle of an archive, the handles need owners. A std::unique_ptr with zip_discard or zip_fclose as its deleter is enough, and it never calls the deleter for a null pointer. I prefer that to cleanup before each throw, which is easy to forget in one branch. The exceptions stay std::runtime_error, so a bad archive fails the one test that reads it, with a message that names the entry by its index.

The class promises deflate entries, yet the round-trip test compares only names and bytes, and a stored archive would pass that comparison. The entry sub/deeper/c.log holds 100000 equal characters, so it is the right one to ask about: its method must be ZIP_CM_DEFLATE and its compressed size must be below its plain size. I do not ask the same of the tiny entries. Libzip may store data that deflate would not shrink, and a check on them would then test the library's choice rather than this class.

For that check the test opens the archive itself through OpenArchive and calls zip_stat by name. Widening Entries with a method and sizes would touch the literals in many tests for the sake of one entry. A helper that returns a zip_stat_t would also hand out a name pointer into an archive that is already closed. Keeping the handle in the test avoids both.

The numbering of files with equal names is already pinned for plain cases such as "same (3).txt" and "README (2)". What is missing is an input whose own name is already "same (2).txt". With the inputs same.txt, same.txt and same (2).txt, the second file takes the name that the third one brings along. In the other order, the numbered name is taken before the copy needs it. A numbering that only counts repeats of same.txt would collide in both orders.

I check this case by its outcome: the bytes "1", "2", "3" or "3", "1", "2" must come back in list order, and no name may occur twice. The class documents that every file goes in and that a taken name gets a number, so this much is certain. It does not spell out what a copy of an already numbered name looks like, so I leave the exact spelling open instead of guessing it.

Replacing an archive deserves a case with a real archive in the way. Plain bytes under the same name cannot tell replacing from adding, because libzip would reject them as an archive. With a valid earlier archive that holds old.txt, an implementation that opens the existing file and adds to it would give old.txt and new.txt. The documented result is new.txt alone, and I check it for the file form and the folder form.

In the failure table, the missing input stands alone in its list. A second row with one good file and one absent file covers the more likely situation in a support mail, where one of several logs is gone. The result has to be no archive there too. Because an empty list gives a valid empty archive, the existing row already rules out that missing files are silently skipped, so the new row follows from behaviour that is fixed today.

The comment above the left-out test says that a folder with a left-out name is still archived, but the test creates no such folder. I add logs/day.txt and put "logs" on the list. The expected entries are then keep.txt, logs/day.txt and sub/token.json, in that order, since files come first and folders follow in name order. The two existing exclusions stay as they are.

The async forms are only tested for success without exclusions. A wrapper that dropped its third argument would go unnoticed, so one new case leaves token.json out through CompressFolderAsync. The same case awaits a folder form without a folder and a file form with an absent file, and both must complete with std::nullopt. A wrapper that never completed would run into the guard time of RuntimeTests::Await instead of hanging.

Finally, the class says that concurrent calls are independent, and the working folder is where they could get in each other's way. I write eight inputs that are all called part.txt, each with its own letter, start all eight tasks, and only then await them. The pool has at least eight threads, so the calls can overlap, although nothing forces them to. If two calls shared a copy, an archive would hold the wrong letter. The contents, the tasks and the results live in vectors, and I collect every result before the first check, so a failed check leaves no task running. The standard headers that the file now relies on, including algorithm for the existing std::ranges::sort, are included directly.

@@ -7,9 +7,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +32,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every entry of the archive (name and bytes) in archive order, read back with libzip
-// after a consistency check; throws when the file is no valid archive.
-Entries ReadArchive(const fs::path& archive)
+using ZipArchive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+using ZipEntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// Opens the archive for reading after a consistency check; throws when the file is no
+// valid archive.
+ZipArchive OpenArchive(const fs::path& archive)
 {
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ZipArchive zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
     if (!zip)
         throw std::runtime_error("zip_open failed with " + std::to_string(error));
+    return zip;
+}
+
+// The bytes of one entry, read to its end (where libzip compares the checksum); throws
+// when they cannot be read or are not as many as the archive states.
+std::string ReadEntry(zip_t* zip, zip_uint64_t index)
+{
+    const std::string entry = "entry " + std::to_string(index);
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
+        throw std::runtime_error(entry + " has no stat: " + zip_strerror(zip));
+    const ZipEntryFile file(zip_fopen_index(zip, index, 0), &zip_fclose);
+    if (!file)
+        throw std::runtime_error(entry + " does not open: " + zip_strerror(zip));
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file.get(), chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0)
+        throw std::runtime_error(entry + " does not read: " + zip_file_strerror(file.get()));
+    if (bytes.size() != stat.size)
+        throw std::runtime_error(entry + " is not of its stated size");
+    return bytes;
+}
+
+// Every entry of the archive (name and bytes) in archive order, read back with libzip;
+// throws when the archive or one of its entries is damaged.
+Entries ReadArchive(const fs::path& archive)
+{
+    const ZipArchive zip = OpenArchive(archive);
     Entries entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(zip, i, 0, &stat);
-        std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
-        entries.emplace_back(zip_get_name(zip, i, ZIP_FL_ENC_GUESS), bytes);
-    }
-    zip_discard(zip);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const char* name = zip_get_name(zip.get(), i, ZIP_FL_ENC_GUESS);
+        if (!name)
+            throw std::runtime_error("entry " + std::to_string(i) + " has no name");
+        entries.emplace_back(name, ReadEntry(zip.get(), i));
+    }
     return entries;
 }
 
@@ -91,6 +126,12 @@
                                               {"b.txt", "second by name"},
                                               {"sub/Käse ✓.bin", binary},
                                               {"sub/deeper/c.log", std::string(100000, 'c')}}));
+    // What shrinks is deflated, not stored as it is
+    const ZipArchive zip = OpenArchive(*archive);
+    zip_stat_t logStat;
+    ASSERT_EQ(zip_stat(zip.get(), "sub/deeper/c.log", 0, &logStat), 0);
+    EXPECT_EQ(logStat.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(logStat.comp_size, logStat.size);
     // No copy stays behind
     EXPECT_EQ(TempContents(), (std::vector<std::string>{"VxCompression", "VxLocalDump"}));
 }
@@ -124,6 +165,53 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(ReadArchive(*archive), (Entries{{"same.txt", "1"}, {"same (2).txt", "2"}, {"README", "a"},
                                               {"same (3).txt", "3"}, {"README (2)", "b"}}));
+}
+
+// An input may itself be called what a copy of another input would be called.
+TEST_F(ZipCompressionTest, CompressFiles_FileNamedLikeACopy_StaysApartFromTheCopies)
+{
+    const fs::path first = Root() / "one" / "same.txt";
+    const fs::path second = Root() / "two" / "same.txt";
+    const fs::path numbered = Root() / "three" / "same (2).txt";
+    WriteFile(first, "1");
+    WriteFile(second, "2");
+    WriteFile(numbered, "3");
+    const struct {
+        const char* what;
+        std::vector<fs::path> files;
+        std::vector<std::string> bytes;
+    } cases[] = {
+        {"numbered name last", {first, second, numbered}, {"1", "2", "3"}},
+        {"numbered name first", {numbered, first, second}, {"3", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto archive = ZipCompression::CompressFiles(c.files, "copies.zip");
+        ASSERT_TRUE(archive);
+        std::set<std::string> names;
+        std::vector<std::string> bytes;
+        for (const auto& [name, content] : ReadArchive(*archive)) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+            bytes.push_back(content);
+        }
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// A valid archive of the same name is replaced, not added to.
+TEST_F(ZipCompressionTest, NameOfAnEarlierArchive_HoldsTheNewInputAlone)
+{
+    WriteFile(Root() / "first" / "old.txt", "old");
+    WriteFile(Root() / "second" / "new.txt", "new");
+    ASSERT_TRUE(ZipCompression::CompressFiles({Root() / "first" / "old.txt"}, "files.zip"));
+    ASSERT_TRUE(ZipCompression::CompressFolder(Root() / "first", "folder.zip"));
+
+    const auto fromFiles = ZipCompression::CompressFiles({Root() / "second" / "new.txt"}, "files.zip");
+    const auto fromFolder = ZipCompression::CompressFolder(Root() / "second", "folder.zip");
+
+    ASSERT_TRUE(fromFiles && fromFolder);
+    EXPECT_EQ(ReadArchive(*fromFiles), (Entries{{"new.txt", "new"}}));
+    EXPECT_EQ(ReadArchive(*fromFolder), (Entries{{"new.txt", "new"}}));
 }
 
 TEST_F(ZipCompressionTest, EmptyInput_GivesAValidEmptyArchive)
@@ -168,6 +256,7 @@
         std::string name;
     } cases[] = {
         {"missing input", {Root() / "absent.txt"}, "a.zip"},
+        {"one missing input of two", {Root() / "one" / "same.txt", Root() / "absent.txt"}, "b.zip"},
         {"name leaving the temporary folder", {Root() / "one" / "same.txt"}, "../escaped.zip"},
         {"name with a folder", {Root() / "one" / "same.txt"}, "sub/c.zip"},
     };
@@ -216,11 +305,12 @@
     WriteFile(folder / "keep.txt", "k");
     WriteFile(folder / "sub" / "token.json", "other");
     WriteFile(folder / "sub" / "gone.txt", "g");
-
-    const auto archive = ZipCompression::CompressFolder(folder, "left-out.zip", {"token.json", "sub/gone.txt"});
-
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(ReadArchive(*archive), (Entries{{"keep.txt", "k"}, {"sub/token.json", "other"}}));
+    WriteFile(folder / "logs" / "day.txt", "d");
+
+    const auto archive = ZipCompression::CompressFolder(folder, "left-out.zip", {"token.json", "sub/gone.txt", "logs"});
+
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(ReadArchive(*archive), (Entries{{"keep.txt", "k"}, {"logs/day.txt", "d"}, {"sub/token.json", "other"}}));
 }
 
 TEST_F(ZipCompressionTest, AsyncForms_CompleteWithTheArchive)
@@ -234,3 +324,40 @@
     EXPECT_EQ(ReadArchive(*fromFolder), (Entries{{"f.txt", "f"}}));
     EXPECT_EQ(ReadArchive(*fromFiles), (Entries{{"f.txt", "f"}}));
 }
+
+TEST_F(ZipCompressionTest, AsyncForms_PassOnLeftOutFilesAndFailures)
+{
+    WriteFile(Root() / "tree" / "f.txt", "f");
+    WriteFile(Root() / "tree" / "token.json", "secret");
+
+    const auto archive =
+        RuntimeTests::Await(ZipCompression::CompressFolderAsync(Root() / "tree", "tree.zip", {"token.json"}));
+
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(ReadArchive(*archive), (Entries{{"f.txt", "f"}}));
+    EXPECT_EQ(RuntimeTests::Await(ZipCompression::CompressFolderAsync(std::nullopt, "none.zip")), std::nullopt);
+    EXPECT_EQ(RuntimeTests::Await(ZipCompression::CompressFilesAsync({Root() / "absent.txt"}, "absent.zip")), std::nullopt);
+}
+
+// Calls started together on files of one name each pack their own file.
+TEST_F(ZipCompressionTest, AsyncForms_StartedTogether_KeepTheirInputsApart)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < 8; ++i) {
+        contents.emplace_back(100000, static_cast<char>('a' + i));
+        WriteFile(Root() / std::to_string(i) / "part.txt", contents.back());
+    }
+
+    std::vector<QCoro::Task<std::optional<fs::path>>> tasks;
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(ZipCompression::CompressFilesAsync({Root() / std::to_string(i) / "part.txt"}, std::to_string(i) + ".zip"));
+    std::vector<std::optional<fs::path>> archives;
+    for (auto& task : tasks)
+        archives.push_back(RuntimeTests::Await(task));
+
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(archives[i]);
+        EXPECT_EQ(ReadArchive(*archives[i]), (Entries{{"part.txt", contents[i]}}));
+    }
+}
